computePlumeField works through 10,000 cells per call, and that loop is where any speed-up will be made. The tests are a poor guard for it. The activity test calculates the whole grid six times to look at one cell. The radius test looks at three cells, and the plug-in test reads two pressures and one saturation. I want the activity cases to share one calculation. I also want results checked across the whole grid with active, inactive, cut-off and out-of-plume cells side by side, so that the loop can be optimised safely. Existing expectations must stay.

The expensive unit in these tests is one call of computePlumeField, because it always covers 10,000 cells whatever the test wants to know. InactiveCellsGetFixedValues makes that call once per activity value, six times in all. Each time it reads the pressure and saturation of cell 0, and at the end it also looks at cell 9999. Activity is a per-cell input, so nothing forces these cases into separate calculations.

The second weakness matters more to whoever speeds up the calculation. An obvious way to make such a loop faster is to process several cells together, and portmath already offers expArray for that purpose. The typical mistakes are then a wrong mask for a cell whose neighbour takes another branch, a result written to the wrong position, or a mishandled tail at the end of the grid. A test with one interesting cell at index 0 can miss all of these.

The radius test has the same limit. It activates cells 0, 1 and 2, and checks their saturation and the pressure of cell 2 only. The distances are well chosen, since one lies on the edge at 5, one just beyond it, and one is not a number. However, each of them occurs at a single index, and the pressures of the first two cells are not checked at all.

There is also a smaller hole in the activity loop. The values 0.0, -5.0 and nan follow each other, and all three expect pressure 0.2 and saturation 0. The loop itself does not reset the outputs between calculations, so a cell that was skipped instead of written could still show the right numbers from the case before. With one calculation per test, there is no earlier case to hide behind.

I therefore describe a cell by its activity, its position and its two expected outputs, and let a fixture helper, checkGrid, repeat a short list of such cells over the grid. It runs the calculation once and compares all 10,000 pressures and saturations. One calculation then answers every question in the list, and answers it at many indices.

The length of the list matters. If it had six entries, an entry would always fall on indices of the same parity, so it would reach only half the positions in a group of two, four or eight cells. An odd length has no common factor with those group sizes, so each entry reaches every position. The three lists have seven, five and nine entries for that reason, and the comment on the helper says so.

For the activity list, the seventh entry is a useful one: std::nextafter(0.01, 1.0), the first double above the limit. The header states the condition as `cellActivity` > 0.01. The present cases put 0.01 on the inactive side and 0.0100001 on the active side, which leaves a gap between them. With the new entry, the limit is pinned to neighbouring doubles.

To take concrete inputs, activity 0.01 at the origin gives pressure 0.2 and saturation 0, and activity 0.0100001 gives 7.0 and 0.6. Today these are two separate calculations, each read at cell 0. Afterwards they are entries 0 and 2 of one grid, so they appear at cells 0, 7, 14 and at cells 2, 9, 16, and so on. Cell 9999 gets entry 3 with activity 0.0, so its present expectation of 0.2 and 0 is kept.

The radius list keeps the three existing cells in their order and adds two. One is the point (-4, -3), which is also at distance 5 and so belongs to the plume. The other is an inactive cell at (3, 4), which must give 0.2 and 0 although it lies within the radius. The pressures of the active cells become explicit as well: 7.0 where the distance is a number, and 10.0 where it is not.

Neither of those lists mixes the exponential cut-offs within one grid, so I add a test that does. With a pressure decay rate of 1 and a saturation decay rate of 0.5, the pressure term is cut off from distance 30 and the saturation term from distance 60. The plume ends at 80. Its nine cells lie on both sides of each limit, and include an inactive cell and one whose y is not a number.

The point (20, 21) is at distance 29, so its pressure is 10 - 2 exp(-29), just under 10. The point (0, -30) is at distance 30, so its pressure is exactly 10, while its saturation is still 0.5 exp(-15) + 0.1, slightly above 0.1. A vectorised version that used one cut-off mask for both outputs would fail at the second point.

I want exact comparison here, because a faster loop should give the same bits, and portmath promises that for its array functions. The coordinates therefore give whole-number distances, and the rates and amplitudes are powers of two, so the products are exact. The expected values then do not depend on whether a compiler fuses a multiplication with the following addition. A tolerance would be easier to satisfy, but it could hide a small change in the results.

Comparing the whole grid must not bury a failure under thousands of messages. An assertion that stops at the first mismatch would be short, but it would hide the other entries that are wrong, which the present loop does report. The helper therefore uses EXPECT_EQ and stops only after a complete round of the list in which a failure is known. Each message names the cell and the index of the entry.

The plug-in test should also look beyond its first cells, because a host calls the built library through its entry. One active cell is enough there, but I count that the other 9,999 pressures are 0.2 and that all 10,000 saturations are 0, which needs the algorithm header. I claim no measured gain: the mixed grids contain more active cells, and each of those costs more than an inactive one. What improves is that the activity cases need one pass over the grid instead of six, and that each pass checks far more.

@@ -1,9 +1,11 @@
 // The pressure and plume field: worked values, the cut-off of the three
-// exponentials, the inactive-cell values and the plume's start and edge.
+// exponentials, the inactive-cell values, the plume's start and edge, and
+// whole grids whose neighbouring cells take different branches.
 #include "plumefield/plumefield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +44,35 @@
         int status = 7;
         computePlumeField(in_.data(), out_.data(), &status);
         ASSERT_EQ(status, 0);
+    }
+
+    // The inputs of one cell and the outputs expected for it.
+    struct Cell {
+        double activity;
+        double x;
+        double y;
+        double pressure;
+        double saturation;
+    };
+
+    // Repeats `cells` over the whole grid, runs one calculation and checks
+    // every cell.  Give an odd number of cells: each of them then falls on
+    // every position within a group of 2, 4 or 8 neighbours.
+    void checkGrid(const std::vector<Cell>& cells) {
+        const int n = static_cast<int>(cells.size());
+        for (int c = 0; c < cellCount; ++c) {
+            const Cell& cell = cells[c % n];
+            activate(c, cell.x, cell.y);
+            in_[c] = cell.activity;
+        }
+        run();
+        for (int c = 0; c < cellCount; ++c) {
+            const Cell& cell = cells[c % n];
+            EXPECT_EQ(pressure(c), cell.pressure) << "grid cell " << c << ", list entry " << c % n;
+            EXPECT_EQ(saturation(c), cell.saturation) << "grid cell " << c << ", list entry " << c % n;
+            // Finish the round that fails, but do not report the whole grid.
+            if (c % n == n - 1 && HasFailure()) return;
+        }
     }
 
     double pressure(int c) const { return out_[c]; }
@@ -68,21 +99,16 @@
 }
 
 TEST_F(PlumeFieldTest, InactiveCellsGetFixedValues) {
-    const struct {
-        double activity;
-        bool computed;
-    } cases[] = {{0.01, false}, {0.0100001, true}, {0.0, false}, {-5.0, false}, {nan, false}, {1.0, true}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.activity);
-        activate(0, 0.0, 0.0);
-        in_[0] = k.activity;
-        run();
-        EXPECT_EQ(pressure(0), k.computed ? 7.0 : 0.2);
-        EXPECT_EQ(saturation(0), k.computed ? 0.6 : 0.0);
-    }
-    // Every other cell of the grid is inactive.
-    EXPECT_EQ(pressure(9999), 0.2);
-    EXPECT_EQ(saturation(9999), 0.0);
+    // Activity is a per-cell input, so one calculation serves all the cases.
+    checkGrid({
+        {0.01, 0.0, 0.0, 0.2, 0.0},
+        {std::nextafter(0.01, 1.0), 0.0, 0.0, 7.0, 0.6},
+        {0.0100001, 0.0, 0.0, 7.0, 0.6},
+        {0.0, 0.0, 0.0, 0.2, 0.0},
+        {-5.0, 0.0, 0.0, 0.2, 0.0},
+        {nan, 0.0, 0.0, 0.2, 0.0},
+        {1.0, 0.0, 0.0, 7.0, 0.6},
+    });
 }
 
 TEST_F(PlumeFieldTest, EachExponentialIsCutOffAtThirty) {
@@ -120,6 +146,27 @@
     }
 }
 
+TEST_F(PlumeFieldTest, NeighbouringCellsTakeDifferentBranches) {
+    // The pressure term is cut off from distance 30, the saturation term from
+    // distance 60, and the plume ends at 80.  The distances are whole numbers
+    // and the rates and amplitudes powers of two, so the products are exact.
+    in_[pressureAmplitude] = 2.0;
+    in_[pressureDecayRate] = 1.0;
+    in_[saturationDecayRate] = 0.5;
+    in_[plumeInitialRadius] = 80.0;
+    checkGrid({
+        {1.0, 0.0, 0.0, 8.0, 0.6},
+        {1.0, 81.0, 0.0, 10.0, 0.0},
+        {1.0, 3.0, 4.0, 10.0 - 2.0 * portmath::exp(-5.0), 0.5 * portmath::exp(-2.5) + 0.1},
+        {0.0, 3.0, 4.0, 0.2, 0.0},
+        {1.0, 20.0, 21.0, 10.0 - 2.0 * portmath::exp(-29.0), 0.5 * portmath::exp(-14.5) + 0.1},
+        {1.0, 0.0, -30.0, 10.0, 0.5 * portmath::exp(-15.0) + 0.1},
+        {1.0, 0.0, nan, 10.0, 0.0},
+        {1.0, -36.0, 48.0, 10.0, 0.1},
+        {1.0, 48.0, 64.0, 10.0, 0.1},
+    });
+}
+
 TEST_F(PlumeFieldTest, InjectionPointAtTimeZero) {
     in_[pressureDecayRate] = 0.7;
     in_[pressureTimeRate] = 5.0;
@@ -157,15 +204,14 @@
     in_[plumeGrowthRate] = 1.5;
     in_[plumeInitialRadius] = 2.0;
     in_[elapsedTime] = 2000000.0;
-    activate(0, 3.0, 4.0);
-    activate(1, 5.000001, 0.0);
-    activate(2, nan, 0.0);
-    run();
-    EXPECT_EQ(saturation(0), 0.6);
-    EXPECT_EQ(saturation(1), 0.0);
-    EXPECT_EQ(saturation(2), 0.0);
-    // A distance that is not a number fails the distance cut-off: D = 0.
-    EXPECT_EQ(pressure(2), 10.0);
+    checkGrid({
+        {1.0, 3.0, 4.0, 7.0, 0.6},
+        {1.0, 5.000001, 0.0, 7.0, 0.0},
+        // A distance that is not a number fails the distance cut-off: D = 0.
+        {1.0, nan, 0.0, 10.0, 0.0},
+        {1.0, -4.0, -3.0, 7.0, 0.6},
+        {0.0, 3.0, 4.0, 0.2, 0.0},
+    });
 }
 
 TEST(PlumeFieldPlugin, CalculateEndsWithStatusZero) {
@@ -181,6 +227,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out[0], 10.0);
     EXPECT_EQ(out[1], 0.2);
+    // The rest of the grid is inactive, up to the last cell of both outputs.
+    EXPECT_EQ(std::count(out.begin() + 1, out.begin() + cellCount, 0.2), cellCount - 1);
+    EXPECT_EQ(std::count(out.begin() + cellCount, out.end(), 0.0), cellCount);
     EXPECT_EQ(out[cellCount], 0.0);  // plumeInitialRadius 0 contains r = 0 but amplitude and offset are 0
 }
 
